The Debian package tests always build their own package with cpack and read that one. A .deb that already exists, such as the one about to be released, cannot be put through the same checks, so what ships is not what was tested. Let the environment variable VORTAN_PACKAGE_FILE name an existing package for the suite to read instead of building one, and leave that file untouched. Unset or empty, the suite should build as today. If the named file is not a usable package, the tests should fail with its path and the reason, not fall back to building.

The suite's fixture creates a temporary directory with mkdtemp, stores it in directory_, and goes on to build a package there with cpack. The path of the result ends up in package_, and both statics serve every test. No input anywhere along this path lets the person running the tests say which package is meant. The checks therefore apply only to a package that the suite has just made for itself.

That is enough while developing, but it leaves a gap at release time. The file that gets published may come from another cpack run, perhaps with another generator or on another machine. Two packages built from the same sources can still differ, and the suite's own build says nothing certain about the other one. The checks already read the package through dpkg-deb, so they can serve any .deb once package_ points at it.

I choose an environment variable over a command-line switch. This fixture has no access to the arguments of main, and a switch would need a change outside this suite. The stdlib.h header that supplies mkdtemp also declares getenv, so no include is needed. The name VORTAN_PACKAGE_FILE says that a file is expected, and the comment at the top of the source is where a maintainer would look for it.

The decision belongs in SetUpTestSuite, directly after directory_ is assigned. Creating the directory first matters, because tests may write scratch files there whichever package is read, and one of my new tests does so. When a usable package is named, package_ receives its path and the function returns before any cpack work starts. Without a name, execution continues into the present build steps, which I leave alone.

An empty value needs a deliberate choice. Build scripts often export a variable with no content when an optional setting is absent, and treating that as a path would break an ordinary run. NamedPackage therefore returns an empty string both for a null pointer and for a value whose first character is the terminator. Any other value is taken as a path that the user really meant.

Relative paths deserve care as well. The working directory of a test run is often not the directory in which the user typed the command, so a bare file name can easily point to the wrong place. I make the path absolute with fs::absolute before using it. With a working directory of /build, the value given.deb becomes /build/given.deb, and a failure message then shows exactly where the suite looked. An absolute path also cannot be mistaken for an option by dpkg-deb, even if the file name begins with a dash.

A bad name must not lead to a silent build. Someone who mistypes the release file would then see passing tests for a package that they never asked about, which is worse than having no option at all. PackageFileProblem first requires a regular file, and then asks dpkg-deb for the Package field. A nonzero result from RunCommand becomes a message with the path and the output of dpkg-deb. An empty return value means that the file can be used.

The present SetUp reports only "no .deb in " followed by directory_ when package_ is empty. For a rejected name that text would be misleading, since the temporary directory has nothing to do with the mistake. I keep the reason in a third static, problem_, and SetUp prints it when there is one. If the suite's own build yields no package, problem_ is still empty and the familiar message appears as before.

Take VORTAN_PACKAGE_FILE set to /srv/out/missing.deb, where no such file exists. Under the present lines the variable has no effect, and the suite builds and reads its own package. Under the new lines the suite setup fails with "/srv/out/missing.deb is not a regular file", and any test that still runs stops in SetUp with the same text. If the path leads to a sound package instead, package_ becomes that path and the build is skipped.

The named file must survive the run, because it may be the only copy of a release. TearDownTestSuite removes directory_ and nothing else, and the suite does not copy or move the named file into that directory. As long as the user keeps the package outside the temporary directory, which is created freshly with a random suffix, cleanup does not reach it. Reading a field with dpkg-deb does not modify the archive either.

Two small tests can pin this down without changing the environment of the running process, because the helpers take their input as arguments. One covers a null pointer, an empty value, an absolute path and a relative name. The other covers the package in use, a missing file, a directory, and a text file that merely has the .deb extension. For the text file I compare only the fixed part of the message, since the wording from dpkg-deb can vary with its version and the locale. Both tests hold whether package_ was built or named.

The existing expectations stay as they are and apply equally to a named package. The suite probably compares the package version with that of the current project, so a .deb from an older tree is likely to fail there. I consider that right, because the option exists to check a package against the sources at hand. The comment above the fixture also has to change, since it says that the package is always built and ties both statics to that build.

@@ -1,5 +1,10 @@
 // The Debian package: built with cpack into a temporary directory, then read back
 // with dpkg-deb. Nothing is installed.
+//
+// To check a package that exists already, such as the one about to be released, name its
+// file in the environment variable VORTAN_PACKAGE_FILE. It is then read in place of a
+// built one and left as it is. An empty value counts as unset; a relative path starts at
+// the working directory of the test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// The package is built once for the suite; the static directory_ and package_ hold it for every
-// test, and the directory is deleted after the last.
+// The package is built once for the suite, unless VORTAN_PACKAGE_FILE names an existing one. The
+// static package_ is its path for every test; directory_ holds the built package and scratch files,
+// and is deleted after the last test.
 class PackageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -27,6 +33,15 @@
     char pattern[] = "/tmp/vortan-deb-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     directory_ = pattern;
+    // A package named in the environment is read in place of a built one. A name that is no
+    // package fails the suite: building one instead would hide that the wrong file was checked.
+    const std::string named = NamedPackage(getenv("VORTAN_PACKAGE_FILE"));
+    if (!named.empty()) {
+      problem_ = PackageFileProblem(named);
+      ASSERT_TRUE(problem_.empty()) << problem_;
+      package_ = named;
+      return;
+    }
     // The tree is built before the tests run. With the Makefile generator cpack would
     // first make the "preinstall" target, re-checking (or rebuilding) the whole tree
     // while other tests run; naming a generator without that step packages what is
@@ -49,8 +64,30 @@
     // Cleanup errors are swallowed instead of thrown.
     fs::remove_all(directory_, ignored);
   }
-  // When the suite's build failed, every test stops here with the directory named.
-  void SetUp() override { ASSERT_FALSE(package_.empty()) << "no .deb in " << directory_; }
+  // Without a package every test stops here, with what is wrong with the named file or, when the
+  // suite's build failed, with the directory named.
+  void SetUp() override {
+    ASSERT_FALSE(package_.empty()) << (problem_.empty() ? "no .deb in " + directory_ : problem_);
+  }
+
+  // The absolute path for a value of VORTAN_PACKAGE_FILE; empty when the variable is unset (null)
+  // or empty.
+  static std::string NamedPackage(const char* value) {
+    if (value == nullptr || *value == '\0') return {};
+    return fs::absolute(value).string();
+  }
+
+  // Why the file at path cannot be read as a package; empty when it can.
+  static std::string PackageFileProblem(const std::string& path) {
+    std::error_code ignored;
+    // A missing file is no regular file either, so the error code adds nothing.
+    if (!fs::is_regular_file(path, ignored)) return path + " is not a regular file";
+    std::string output;
+    if (RunCommand({"dpkg-deb", "-f", path, "Package"}, &output) != 0) {
+      return path + " is not a readable package: " + output;
+    }
+    return {};
+  }
 
   // A nonzero dpkg-deb exit fails the test but still returns the output for the following checks.
   static std::string Dpkg(const std::vector<std::string>& arguments) {
@@ -63,10 +100,13 @@
 
   static std::string directory_;
   static std::string package_;
+  // Why the package named in the environment was refused; empty otherwise.
+  static std::string problem_;
 };
 
 std::string PackageTest::directory_;
 std::string PackageTest::package_;
+std::string PackageTest::problem_;
 
 TEST_F(PackageTest, ControlFieldsNameTheServiceAndItsPrograms) {
   EXPECT_EQ("vortanvpnservice\n", Dpkg({"-f", package_, "Package"}));
@@ -129,6 +169,25 @@
   }
 }
 
+TEST_F(PackageTest, NamedPackageIsAnAbsolutePathOrEmpty) {
+  const std::string empty;
+  EXPECT_TRUE(NamedPackage(nullptr).empty());
+  EXPECT_TRUE(NamedPackage(empty.c_str()).empty());
+  EXPECT_EQ(package_, NamedPackage(package_.c_str()));
+  EXPECT_EQ((fs::current_path() / "given.deb").string(), NamedPackage("given.deb"));
+}
+
+TEST_F(PackageTest, NamedFileThatIsNoPackageIsRefusedWithItsPath) {
+  EXPECT_TRUE(PackageFileProblem(package_).empty());
+  const std::string missing = directory_ + "/missing.deb";
+  EXPECT_EQ(missing + " is not a regular file", PackageFileProblem(missing));
+  EXPECT_EQ(directory_ + " is not a regular file", PackageFileProblem(directory_));
+  // The extension alone does not make a package.
+  const std::string text = directory_ + "/text.deb";
+  WriteFile(text, "no package\n");
+  EXPECT_THAT(PackageFileProblem(text), HasSubstr(text + " is not a readable package: "));
+}
+
 TEST_F(PackageTest, MaintainerScriptsRegisterAndRemoveTheService) {
   EXPECT_THAT(Dpkg({"-I", package_, "postinst"}),
               HasSubstr("PROGRAM=\"/opt/vortanvpnservice/bin/VortanVpnService\""));
